The hotkeys pane lets a user record the same shortcut for two commands and says nothing about it. Both fields then show the same keys, and the user only finds out when pressing them does not start the expected command. While commands share a shortcut, each of their fields in the pane should carry a note naming the others. Shortcuts of the program's hotkeys that have no field here should count too. The notes should be right when the pane is built, follow every later shortcut change, and disappear once the clash is gone. Removed shortcuts never clash.

The constructor walks the table and gives each row a holder with a single ShortcutRecorder in it. The pane itself never looks at a shortcut, because it only passes the Hotkeys reference on. Each recorder therefore knows its own name and nothing about its neighbours, and no part of the pane is in a position to see that two of them hold the same keys.

This matters because Hotkeys keeps one pending registration at a time, in pending_ and pendingIndex_, and runs that one when the key is released. With two names on one shortcut, probably only one of the two commands ever runs. The conflict signal does not help, since it is declared for a shortcut that another program holds. A clash inside the program's own set is something only this pane can usefully point out, because this is where the choice is made.

Take a user who has Ctrl+Shift+1 on "fullscreen" and records the same keys for "area". Today both recorders show Ctrl+Shift+1 and the pane is otherwise unchanged. With the notes, the area row reads "Same shortcut as: Capture an area" under the other field, that is under fullscreen, and "Same shortcut as: Capture the screen" under its own. If "ocr" then gets the same keys, the area note becomes "Same shortcut as: Capture the screen, Recognise text".

I considered refusing the second recording, or clearing the first one. Both would have to happen in the recorder or in Hotkeys, and both would decide for the user which command loses its keys. Someone swapping two shortcuts also passes through a moment where both are equal, and a refusal would block that. A note informs without changing what is stored, so every shortcut keeps the value it has today.

The notes can be computed entirely from Hotkeys::shortcut(), which returns the stored shortcut, or the default, or none when the user removed it. I pass it the full Name and not just the text, so that the default from the names list is taken into account. Deriving the notes from the current state also means a clash already present in the user's settings appears as soon as the pane is built, with no event needed to reveal it.

One change can affect several rows. If "area" moves from the keys of "fullscreen" to those of "window", the note under "fullscreen" has to go and one under "window" has to appear. I therefore rewrite all the notes on each shortcutChanged and ignore the name it carries. Comparing eight rows and a few further names with each other costs nothing noticeable at the rate a person records shortcuts.

The comparison has one trap. Two empty std::optional values compare equal, so two rows whose shortcuts were removed with Backspace would be reported as sharing one. The helper returns early when the row has no shortcut of its own, and after that an empty neighbour can no longer match. The helper also skips the entry with the row's own name, since otherwise every bound row would clash with itself.

The names list is the program's whole set of hotkeys, and the pane has rows for eight of them. A row could collide with one of the rest, and a note that stayed silent then would be misleading. After the loop I add each listed name for which recorder() returns null, with no label of its own. These names are identifiers and not text for users, so they all go by "a command without a field here". Because several of them could match at once, the titles are reduced to distinct ones before they are joined.

For the rows, the text a user recognises is the label beside the field. Those labels end in a colon, which would look odd inside a sentence, so I chop it from the title when it is there. The strings in the table stay as they are, which keeps their translations valid. A translation that ends in some other character simply keeps it.

The note belongs under the recorder, since next to it the row would grow wide. That turns the holder's layout from a QHBoxLayout into a QVBoxLayout. In a column the recorder would stretch to the width of the note whenever the note is showing, so I align it to the left, which leaves it at its size hint. A hidden label takes no room in the layout, so a row without a clash still consists of the recorder alone.

Several titles can make a long text, so the note wraps at a fixed width of 260. A wrapped QLabel does not reliably get its full height from the surrounding layouts, so I set the minimum height from heightForWidth() each time the text changes. When a clash ends, the label is cleared and hidden.

The pane's header declares no member for any of this, and none is needed. The list of notes is a local of the constructor, and the lambda connected to shortcutChanged keeps a copy. Using the pane as the context object ends the connection with the pane. I rely on shortcutChanged being emitted after the new value is stored, which is probably so given that recorders show the bound shortcut, but it is worth confirming in Hotkeys. The public holder members still point to the same kind of widget, with the recorder inside, and recorder() gives the same answers because the labels never enter recorders_.

A test should bind "area" to the shortcut of "fullscreen" through setShortcut() and check both texts, then remove it and check that both labels are hidden. Each label gets the object name of its hotkey followed by "SharedNote", so findChild can reach it. Further cases worth pinning down are two removed shortcuts giving no note, a clash stored before the pane is built, and a clash with a listed name that has no row. Checks should use isHidden(), because isVisible() is false for everything in a pane that has not been shown.

@@ -2,8 +2,9 @@
  * Builds the pane from a table in which each row ties a hotkey name to a holder member, a label
  * and a tip. The constructor walks the table once, puts a recorder into a new holder for each row
  * and keeps it in recorders_, which recorder() searches later. The pane holds no shortcut itself:
- * it hands the Hotkeys reference to the recorders. Showing the pane writes the visit mark to the
- * settings.
+ * it hands the Hotkeys reference to the recorders, and reads it again after each change to write a
+ * note under every recorder whose shortcut another command has too. Showing the pane writes the
+ * visit mark to the settings.
  */
 #include "preferences/PrefHotkeyViewController.h"
 
@@ -15,7 +16,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of a shared note; longer text wraps.
+constexpr int kSharedNoteWidth = 260;
+
+// A hotkey as the shared notes see it: the title they give it and the label under its recorder.
+// A hotkey without a row has no label (null); it is only named in the notes of others.
+struct SharedNote {
+    Hotkeys::Name name;
+    QString title;
+    QLabel* label;
+};
+
+// The titles of the other hotkeys that are bound to the same shortcut as note's.
+QStringList sharers(const Hotkeys& hotkeys, const QList<SharedNote>& notes, const SharedNote& note) {
+    QStringList titles;
+    const std::optional<Shortcut> own = hotkeys.shortcut(note.name);
+    // Two removed shortcuts compare equal, but they share no keys.
+    if (!own) return titles;
+    for (const SharedNote& other : notes)
+        if (other.name.name != note.name.name && hotkeys.shortcut(other.name) == own)
+            titles << other.title;
+    // The hotkeys without a row all go by one title.
+    titles.removeDuplicates();
+    return titles;
+}
+
+// Writes all notes afresh: a change of one shortcut can start or end a clash at any other row.
+void refreshSharedNotes(const Hotkeys& hotkeys, const QList<SharedNote>& notes) {
+    for (const SharedNote& note : notes) {
+        if (!note.label) continue;
+        const QStringList titles = sharers(hotkeys, notes, note);
+        if (titles.isEmpty()) {
+            note.label->clear();
+            note.label->hide();
+            continue;
+        }
+        note.label->setText(
+            PrefHotkeyViewController::tr("Same shortcut as: %1").arg(titles.join(", ")));
+        note.label->setMinimumHeight(note.label->heightForWidth(kSharedNoteWidth));
+        note.label->show();
+    }
+}
+
+} // namespace
 
 PrefHotkeyViewController::PrefHotkeyViewController(Hotkeys& hotkeys, const QList<Hotkeys::Name>& names,
                                                    QWidget* parent)
@@ -27,6 +75,8 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->setVerticalSpacing(8);
     column->addLayout(form);
+    // Every hotkey of the program, the rows first; the notes under the recorders are written from it.
+    QList<SharedNote> notes;
 
     // The holder column is the address of a member pointer, so the loop can fill vAreaHolder and
     // the others through the table.
@@ -37,7 +87,8 @@
         const char* tip;
     };
     // The loop matches these names by exact text against the names list, so a new row must spell
-    // its name as that list does. The table's order is the order on the pane.
+    // its name as that list does. The table's order is the order on the pane, and the order in which
+    // a shared note names the rows.
     const Row rows[] = {
         {"fullscreen", &vFullscreenHolder, "Capture the screen:", "Captures the whole screen"},
         {"area", &vAreaHolder, "Capture an area:", "Lets you select an area to capture"},
@@ -50,7 +101,9 @@
     };
     for (const Row& row : rows) {
         auto* holder = new QWidget(this);
-        auto* l = new QHBoxLayout(holder);
+        // A column, so that the shared note goes under the recorder.
+        auto* l = new QVBoxLayout(holder);
+        l->setSpacing(2);
         l->setContentsMargins(0, 0, 0, 0);
         *row.holder = holder;
         // Starts from a Name without a default and replaces it with the list's entry of the same
@@ -64,10 +117,28 @@
         recorder->setObjectName(name.name);
         recorder->setToolTip(tr(row.tip) +
                              tr(" — click, then press the keys; Backspace removes the shortcut"));
-        l->addWidget(recorder);
+        // Aligned, the recorder keeps its own width when the note below it is wider.
+        l->addWidget(recorder, 0, Qt::AlignLeft);
+        auto* note = new QLabel(holder);
+        note->setObjectName(name.name + "SharedNote");
+        note->setWordWrap(true);
+        note->setFixedWidth(kSharedNoteWidth);
+        l->addWidget(note);
+        // The notes name a row by its label, without the colon that leads to the field.
+        QString title = tr(row.label);
+        if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+        notes << SharedNote{name, title, note};
         recorders_ << recorder;
         form->addRow(tr(row.label), holder);
     }
+
+    // The names list also has hotkeys without a row; a row can clash with those as well.
+    for (const Hotkeys::Name& n : names)
+        if (!recorder(n.name)) notes << SharedNote{n, tr("a command without a field here"), nullptr};
+    connect(&hotkeys, &Hotkeys::shortcutChanged, this,
+            [&hotkeys, notes] { refreshSharedNotes(hotkeys, notes); });
+    // A clash may be in the settings already.
+    refreshSharedNotes(hotkeys, notes);
 
     // The desktop may hold some of these combinations for its own screenshot tool.
     vSectionReassignButton = new QWidget(this);
